The writer tests mostly prove that the writer and our own reader agree. If both misread the FLC format in the same way, the tests still pass and the game's decoder gets broken animations. The layout test checks the type and size of the palette chunk and the types of the full-picture and delta chunks, but not what they contain. Please have the tests check the contents of these three chunk types against the format itself, without relying on our reader, for the existing range of frame sizes and kinds of change. Also check that the reader understands picture data written by hand.

The round-trip test paints a series of frames, passes them to `FlcWriter`, encodes the file and compares what `readFlc` returns with the painted frames. That is a good test of losslessness, but it only shows that the two sides agree. If the writer and the reader share a wrong idea of the format, the pictures still come back exactly and the test still passes.

Such a shared mistake is easy to make here, because the two picture chunks use opposite sign rules. In BYTE_RUN a positive count repeats one byte and a negative count copies stored bytes. In DELTA_FLC a positive count copies stored pixel pairs and a negative count repeats one pair. Someone who carries one rule over to the other chunk on both sides gets a file that our reader likes and the game's decoder does not.

`FrameLayoutMatchesTheFormat` is the natural place to catch this, but today it stops too early. For the palette it checks the type, 4, and the chunk size of 778 bytes. For the full picture it checks only type 15, and for the delta only type 7. The bytes inside could be in the wrong order, or have their signs swapped, and these checks would not notice.

`DeltaSkipsUnchangedLinesWithOneWord` goes further and reads the line count, the skip word and the packet count of one small delta. It then stops before the packet itself, so the skip, the count and the value 9 are not checked there. The header describes the static encoders as exposed for tests of the byte layout, which suggests that more of this kind of checking was always meant to happen.

I want the tests to unpack the chunks themselves, by rules written next to the checks. `unpackByteRun` rebuilds a full picture from BYTE_RUN data, and `applyDeltaFlc` changes a previous picture according to DELTA_FLC data. Both are short, because they only have to handle the data part of one chunk type. `chunkData` cuts that part out of a whole file by using the stored size, which includes the 6-byte chunk header.

The obvious alternative is to compare the encoder output with fixed byte strings. I reject that for the writer, because the format leaves it free to choose between a run and a literal, or to split a long skip in different ways. Fixed strings would fail after a harmless improvement in packing. Unpacking accepts any valid encoding and still rejects a wrong one. The palette is different: for 256 colours stored from entry 0 in one packet there is one sensible layout, so there I compare every byte.

Consider a full picture of ten columns and four rows, all with the value 1. The writer probably stores each line as the bytes 1, 10, 1: one packet, count ten, value 1. If writer and reader both swapped the signs, each line would be 1, 0xF6, 1, and the present layout test would still pass, since it looks only at the type. Under the new rules 0xF6 is -10, so `unpackByteRun` expects ten stored bytes. The four lines hold only 12 bytes together, so the first line uses up the data and the check at line 1 fails.

The unpackers must not hide bad data or run past a buffer. Each one checks before reading that the bytes exist and that a packet stays inside the line. A zero count in BYTE_RUN is an error, because the line would never fill up. In DELTA_FLC I have to allow it: a skip longer than 255 pixels is probably split into several packets, and one with a count of zero is a legitimate way to do that. It then stores no bytes and moves only the column.

Lines in a delta need some care too. Before its packet count a line can hold words with the top bits 11, which skip whole lines, and words with the top bits 10, which set the last pixel of an odd-width line. `applyDeltaFlc` therefore reads words until it finds a packet count. The word 0xFFFC adds four to the line number, which matches the existing check for line 4. The last-pixel word stores its low byte in column `w - 1`.

The best inputs for this already exist in `kCases`: odd widths, a single pixel, long runs, sparse changes in an 800 by 600 frame, and a change in the last column alone. A new test in the same parameterized fixture gets all of them from the present instantiation. It unpacks a BYTE_RUN of every frame, not just the first one, and applies a DELTA_FLC for every pair of neighbouring frames that differ. The writer stores no chunk for an unchanged frame, so I leave equal neighbours out.

Both parameterized tests then need the same series of pictures. The painting loop now sits inside the round-trip test and keeps one buffer alive, because each paint function starts from the previous picture. Copying the loop would invite the two tests to drift apart, so I move it into `paintFrames`. The round-trip test still adds the same frames in the same order, and the explanation about the shared buffer moves along with the loop.

The unpackers are code as well, and I could have misread the format while writing them. So I also want a small case with bytes written by hand, where a person can check each number. In a picture five pixels wide, the line 2, 3, 9, 0xFE, 8, 6 gives 9, 9, 9, 8, 6. In the delta, the word bytes 30, 0x80 set the last pixel to 30, and the packet 1, 1, 40, 41 skips one pixel and copies one pair, so that line becomes 9, 40, 41, 8, 30.

The same hand-written bytes then go through `FlicBuilder` into an FLC file and through `readFlc`. This is what breaks the circle on the reader's side: it gets input that our writer never produced. `Chunk` is a plain public struct with a type and data, so the test can fill it directly with types 15 and 7. Both data blocks have an even length, so no question of padding comes up.

Failures should be easy to place. The unpackers return `void`, as the fatal checks require, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop before comparing a half-built picture. In the parameterized test a trace names the frame, and the message names the chunk type. The palette size check becomes fatal, because cutting out the data relies on that size. I expect the writer to pass all of this as it is, but I still have to run the tests to confirm it.

@@ -1,8 +1,11 @@
 // The FLC writer against an independent reader: every frame must come back
 // exactly, whatever the frame size and the kind of change between frames.
+// The writer's chunks are also unpacked here by the rules of the format, so
+// that a mistake shared by writer and reader cannot hide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,24 +84,29 @@
     {"onePixel", 1, 1, 3, noise},
 };
 
-// GoogleTest finds this through the namespace of Case, so the two must stay together; otherwise it
-// would print the raw bytes of the parameter.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class FlicWriterRoundTrip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FlicWriterRoundTrip, EveryFrameReadsBackExactly) {
-  const Case& c = GetParam();
-  FlcWriter w(c.width, c.height, testPalette(), 40);
+// All pictures of a case, in order. One buffer lives across the loop, because each paint function
+// relies on finding the previous picture in it; the list keeps a copy of each state.
+std::vector<Frame> paintFrames(const Case& c) {
   std::vector<Frame> frames;
-  // Lives across the loop, because each paint function relies on finding the previous picture in
-  // it; frames keeps a copy of each state for the comparison.
   Frame f(static_cast<size_t>(c.width) * c.height, 0);
   for (int i = 0; i < c.frames; ++i) {
     c.paint(f, c.width, c.height, i);
     frames.push_back(f);
-    w.addFrame(f);
   }
+  return frames;
+}
+
+// GoogleTest finds this through the namespace of Case, so the two must stay together; otherwise it
+// would print the raw bytes of the parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class FlicWriterRoundTrip : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FlicWriterRoundTrip, EveryFrameReadsBackExactly) {
+  const Case& c = GetParam();
+  FlcWriter w(c.width, c.height, testPalette(), 40);
+  const std::vector<Frame> frames = paintFrames(c);
+  for (const Frame& f : frames) w.addFrame(f);
   std::vector<uint8_t> bytes = w.encode();
   flicwriter::FlcFile r = flicwriter::readFlc(bytes);
   EXPECT_EQ(r.width, c.width);
@@ -123,6 +131,113 @@
 // check, so i + 1 must lie inside the buffer.
 uint16_t at16(const std::vector<uint8_t>& b, size_t i) { return static_cast<uint16_t>(b[i] | (b[i + 1] << 8)); }
 uint32_t at32(const std::vector<uint8_t>& b, size_t i) { return at16(b, i) | (static_cast<uint32_t>(at16(b, i + 2)) << 16); }
+
+// The data of the chunk whose header starts at i. The stored size includes the 6-byte header.
+std::vector<uint8_t> chunkData(const std::vector<uint8_t>& b, size_t i) {
+  return std::vector<uint8_t>(b.begin() + i + 6, b.begin() + i + at32(b, i));
+}
+
+// Unpacks BYTE_RUN data. A line is one byte of packet count, skipped here because the width ends
+// the line, then packets: a positive count repeats one byte, a negative one copies stored bytes.
+void unpackByteRun(const std::vector<uint8_t>& d, int w, int h, Frame& out) {
+  out.assign(static_cast<size_t>(w) * h, 0);
+  size_t pos = 0;
+  for (int y = 0; y < h; ++y) {
+    ++pos;
+    for (int x = 0; x < w;) {
+      ASSERT_LT(pos, d.size()) << "line " << y;
+      const int count = static_cast<int8_t>(d[pos++]);
+      const int pixels = std::abs(count), stored = count > 0 ? 1 : pixels;
+      ASSERT_GT(pixels, 0) << "line " << y;
+      ASSERT_LE(x + pixels, w) << "line " << y;
+      ASSERT_LE(pos + stored, d.size()) << "line " << y;
+      for (int i = 0; i < pixels; ++i) out[static_cast<size_t>(y) * w + x + i] = d[pos + i % stored];
+      pos += stored;
+      x += pixels;
+    }
+  }
+}
+
+// Applies DELTA_FLC data to the previous picture in f. Counts are pixel pairs, and the signs are
+// the reverse of BYTE_RUN: a positive count copies stored pairs, a negative one repeats one pair.
+void applyDeltaFlc(const std::vector<uint8_t>& d, int w, int h, Frame& f) {
+  ASSERT_GE(d.size(), 2u);
+  size_t pos = 2;
+  int y = 0;
+  for (int lines = at16(d, 0); lines > 0; --lines, ++y) {
+    int packets = -1;
+    while (packets < 0) {
+      ASSERT_LE(pos + 2, d.size()) << "line " << y;
+      const int word = at16(d, pos);
+      pos += 2;
+      if (word >= 0xC000) {  // top bits 11: skip lines
+        y += 0x10000 - word;
+      } else {
+        ASSERT_LT(y, h);
+        if (word >= 0x8000)  // top bits 10: the last pixel of the line
+          f[static_cast<size_t>(y) * w + w - 1] = static_cast<uint8_t>(word);
+        else
+          packets = word;
+      }
+    }
+    for (int x = 0; packets > 0; --packets) {
+      ASSERT_LE(pos + 2, d.size()) << "line " << y;
+      x += d[pos];
+      const int count = static_cast<int8_t>(d[pos + 1]);
+      // A count of 0 is allowed: it stores nothing and only carries a long skip further.
+      const int pixels = 2 * std::abs(count), stored = count < 0 ? 2 : pixels;
+      pos += 2;
+      ASSERT_LE(x + pixels, w) << "line " << y;
+      ASSERT_LE(pos + stored, d.size()) << "line " << y;
+      for (int i = 0; i < pixels; ++i) f[static_cast<size_t>(y) * w + x + i] = d[pos + i % stored];
+      pos += stored;
+      x += pixels;
+    }
+  }
+}
+
+TEST_P(FlicWriterRoundTrip, ChunkDataFollowsTheFormat) {
+  const Case& c = GetParam();
+  const std::vector<Frame> frames = paintFrames(c);
+  Frame shown;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<uint8_t> run = FlcWriter::encodeByteRun(frames[i].data(), c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(unpackByteRun(run, c.width, c.height, shown));
+    EXPECT_EQ(shown, frames[i]) << "BYTE_RUN";
+    // The writer stores no chunk for an unchanged frame.
+    if (i == 0 || frames[i] == frames[i - 1]) continue;
+    shown = frames[i - 1];
+    const std::vector<uint8_t> delta = FlcWriter::encodeDeltaFlc(shown.data(), frames[i].data(), c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(applyDeltaFlc(delta, c.width, c.height, shown));
+    EXPECT_EQ(shown, frames[i]) << "DELTA_FLC";
+  }
+}
+
+// Bytes that no encoder of ours produced, for the reader and for the two functions above.
+TEST(FlicReader, HandWrittenChunksReadAsTheFormatSays) {
+  const std::vector<uint8_t> run = {1, 5, 7,                 // five times 7
+                                    1, 0xFB, 1, 2, 3, 4, 5,  // -5: five bytes as stored
+                                    2, 3, 9, 0xFE, 8, 6};    // three times 9, then 8 and 6
+  const Frame first = {7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 9, 9, 9, 8, 6};
+  const std::vector<uint8_t> delta = {2, 0,                    // two lines carry packets
+                                      1, 0, 0, 0xFE, 20, 21,   // line 0: twice the pair 20, 21
+                                      0xFF, 0xFF, 30, 0x80,    // skip line 1; last pixel is 30
+                                      1, 0, 1, 1, 40, 41};     // skip one pixel, copy one pair
+  const Frame second = {20, 21, 20, 21, 7, 1, 2, 3, 4, 5, 9, 40, 41, 8, 30};
+  Frame shown;
+  ASSERT_NO_FATAL_FAILURE(unpackByteRun(run, 5, 3, shown));
+  EXPECT_EQ(shown, first);
+  ASSERT_NO_FATAL_FAILURE(applyDeltaFlc(delta, 5, 3, shown));
+  EXPECT_EQ(shown, second);
+  flicwriter::FlicBuilder fb(flicwriter::FlicBuilder::kMagicFlc, 5, 3, 40);
+  fb.addFrame({flicwriter::FlicBuilder::color256(testPalette()), flicwriter::Chunk{15, run}});
+  fb.addFrame({flicwriter::Chunk{7, delta}});
+  flicwriter::FlcFile r = flicwriter::readFlc(fb.bytes());
+  ASSERT_EQ(r.pixels.size(), 2u);
+  EXPECT_EQ(r.pixels[0], first);
+  EXPECT_EQ(r.pixels[1], second);
+}
 
 // The chunks the game's decoder expects: palette and full picture first, deltas after.
 TEST(FlicWriter, FrameLayoutMatchesTheFormat) {
@@ -148,14 +263,23 @@
   EXPECT_EQ(at16(bytes, c1 + 4), 4);  // COLOR_256
   // A 6-byte chunk header, the packet count, one skip and one count byte, then 256 colours of 3
   // bytes: 778 in all.
-  EXPECT_EQ(at32(bytes, c1), 6u + 2 + 2 + 768);
+  ASSERT_EQ(at32(bytes, c1), 6u + 2 + 2 + 768);
+  // One packet that skips no entry; a count byte of 0 stands for 256 colours.
+  std::vector<uint8_t> colours = {1, 0, 0, 0};
+  for (const flicwriter::Rgb& c : testPalette()) colours.insert(colours.end(), {c.r, c.g, c.b});
+  EXPECT_EQ(chunkData(bytes, c1), colours);
   size_t c2 = c1 + at32(bytes, c1);
   EXPECT_EQ(at16(bytes, c2 + 4), 15);  // BYTE_RUN
+  Frame shown;
+  ASSERT_NO_FATAL_FAILURE(unpackByteRun(chunkData(bytes, c2), 10, 4, shown));
+  EXPECT_EQ(shown, a);
   size_t f2 = f1 + at32(bytes, f1);
   EXPECT_EQ(at32(bytes, 84), f2);
   EXPECT_EQ(f2 % 2, 0u);
   ASSERT_EQ(at16(bytes, f2 + 6), 1);
   EXPECT_EQ(at16(bytes, f2 + 16 + 4), 7);  // DELTA_FLC
+  ASSERT_NO_FATAL_FAILURE(applyDeltaFlc(chunkData(bytes, f2 + 16), 10, 4, shown));
+  EXPECT_EQ(shown, b);
   size_t f3 = f2 + at32(bytes, f2);
   EXPECT_EQ(at16(bytes, f3 + 6), 0) << "an unchanged frame carries no chunk";
 }
@@ -169,6 +293,8 @@
   // The word is 0xFFFC, which is -4 as a signed 16-bit number.
   EXPECT_EQ(at16(d, 2), 0x10000 - 4) << "skip four lines (top bits 11)";
   EXPECT_EQ(at16(d, 4), 1) << "one packet on the line";
+  ASSERT_NO_FATAL_FAILURE(applyDeltaFlc(d, 8, 6, a));
+  EXPECT_EQ(a, b) << "the packet sets the changed pixel and no other";
 }
 
 TEST(FlicWriter, RefusesBadInput) {
